The log tests check escaped text only by decoding it again, and the decoder is lenient: an escape it does not know passes as the bare character. A change in the spelling of an escape, such as upper-case hex digits, would therefore go unnoticed, although people read and search these lines. Please have the tests pin the exact text of the documented escapes, the bytes that stay unescaped, and what happens when an escape does not fit in the line. The exit line and the plain pid-prefixed message should be checked on standard error too.

The existing Connect test sends a request through `log_connect`, takes the logged text between the quotes, runs it through `unescape` and compares the result with the request. That proves the log loses nothing. It does not prove that the log spells its escapes the way `log.h` promises: `\n`, `\r`, `\t`, `\\`, and `\xHH` with two lower-case hex digits. A round trip accepts any spelling that the decoder happens to understand.

The decoder understands too much. The `\x` branch uses `std::stoi` with base 16, which reads upper and lower case alike, so `\x1B` and `\x1b` both give byte 27. The last branch, `else out += c`, takes whatever follows the backslash and appends it. Given `a\qb`, `unescape` returns `aqb` without complaint today. That final branch exists for the doubled backslash, but it also hides anything that is not an escape of this log.

I want two things here. The first is a decoder that accepts a backslash only as itself and reports anything else through `ADD_FAILURE`. With that, `a\\b` still decodes to `a\b`, while `a\qb` fails the test that called it. An `\x` without two characters after it also reaches the failing branch instead of turning into a plain `x`. The second is a set of direct checks on `add_escaped`, because even a strict decoder cannot tell `\x1B` from `\x1b`. Comparing the exact text is the only simple way to pin the digit case.

I consider making `unescape` reject upper-case digits and leaving it at that. It would cover the case of the digits, but the expected format would then live inside a decoder loop, where a reader has to work it out. Literal input and literal output next to each other state the contract better. So a small `escaped` helper builds a `LogLine`, calls `add_escaped` and returns the text, and each expectation is one line.

The inputs are chosen at the edges of the documented ranges. `a\nb\rc\td\\e` as a C++ literal covers the named escapes with ordinary letters between them. The four bytes 0x00, 0x0b, 0x1f and 0x7f must give `\x00\x0b\x1f\x7f`: 0x00 and 0x0b show the leading zero, 0x1f is the last byte below 0x20, and 0x7f is the special case above it. The NUL byte needs an explicit `std::string_view` length of 4, since a plain literal would end at the first byte. On the other side, a space, a double quote, a tilde, 0x80 and 0xff must come out unchanged. The last two matter because `char` may be signed, and a careless comparison with 0x20 would treat them as control bytes.

The capacity rule deserves its own case. The header says that an escape that does not fit whole is dropped, whereas the test just above covers only plain text cut off at `kCapacity`. Byte 0x01 needs four characters. With `kCapacity - 3` characters already in the line, the text must stay exactly as it was, with no stray `\x0` at the end. With `kCapacity - 4` characters, the escape fits and fills the line completely. The pair pins both sides of the boundary, so an off-by-one in either direction shows up. I pass nothing after the control byte, which keeps the expectation to the one thing I mean to test.

The other entry points need the capture code that `connect_line` has, but that function is tied to `log_connect` and its two arguments. Copying the `pipe` and `dup2` sequence for each logging function would be the wrong way to grow. I turn it into a template, `stderr_of`, that takes any callable and runs it while standard error points at the pipe. The template parameter avoids `std::function` and another include. One limit comes with this design: the pipe is drained only after the callable returns, so a callable that writes far more than a log line could block. The comment on the helper says so, and a line of at most `kCapacity` bytes, 4352, should be well within an ordinary pipe buffer.

The Connect test also contains the checks that make a line a single line: it is not empty, its first newline is its last byte, and it holds exactly one control byte. The exit line needs the same checks, so they move into `expect_one_line`. An `ASSERT_FALSE` in a helper returns only from the helper, not from the test. That is harmless in the Connect test, because the `ASSERT_EQ` on the prefix that follows also fails for an empty line and stops it there.

For `log_exit`, the header promises one line with the request written through `add_escaped`, but it does not spell out the words around it. I therefore assert only what is promised: `stop`, a newline, `now` and 0x1b appear as `stop\nnow\x1b` in the output, and the output passes `expect_one_line`. For `msg`, the header gives the whole format, so the test compares the complete output: `msg("started")` must write `Korbad-`, the pid, `: started` and a newline.

None of the Connect expectations get weaker. The request is still 1024 bytes, the prefix is still compared, and the decoded text must still equal the request, now through a stricter decoder. The escapes that request needs are the named ones and `\xHH`, all of which `unescape` still accepts. No production code has to change, since every new expectation restates what `log.h` already documents.

@@ -28,13 +28,39 @@
   EXPECT_EQ(text(line), std::string(LogLine::kCapacity, 'x'));
 }
 
-// What log_connect writes to standard error, caught on a pipe.
-std::string connect_line(std::string_view client, std::string_view request) {
+std::string escaped(std::string_view raw) {
+  LogLine line;
+  line.add_escaped(raw);
+  return text(line);
+}
+
+TEST(LogLine, SpellsEscapesAsDocumented) {
+  EXPECT_EQ(escaped("a\nb\rc\td\\e"), "a\\nb\\rc\\td\\\\e");
+  EXPECT_EQ(escaped(std::string_view("\0\x0b\x1f\x7f", 4)), "\\x00\\x0b\\x1f\\x7f");
+  // Printable bytes and those from 0x80 up stay as they are.
+  EXPECT_EQ(escaped(" \"~\x80\xff"), " \"~\x80\xff");
+}
+
+TEST(LogLine, DropsAnEscapeThatDoesNotFitWhole) {
+  std::string room_for_three(LogLine::kCapacity - 3, 'x');
+  LogLine line;
+  line.add(room_for_three).add_escaped("\x01");
+  EXPECT_EQ(text(line), room_for_three);
+  std::string room_for_four(LogLine::kCapacity - 4, 'x');
+  LogLine full;
+  full.add(room_for_four).add_escaped("\x01");
+  EXPECT_EQ(text(full), room_for_four + "\\x01");
+}
+
+// What emit writes to standard error, caught on a pipe. The pipe is read only
+// after emit returns, so emit should write no more than a log line or so.
+template <typename Emit>
+std::string stderr_of(Emit emit) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   int saved = dup(STDERR_FILENO);
   dup2(fds[1], STDERR_FILENO);
-  log_connect(client, request);
+  emit();
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(fds[1]);
@@ -46,7 +72,16 @@
   return out;
 }
 
-// Reverses the escapes of the log: \n \r \t \\ and \xHH.
+// Fails unless line is one line with no control byte but its line end.
+void expect_one_line(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  size_t controls = 0;
+  for (unsigned char c : line) controls += c < 0x20 || c == 0x7f;
+  EXPECT_EQ(controls, 1u);
+}
+
+// Reverses the escapes of the log: \n \r \t \\ and \xHH; any other fails.
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +96,8 @@
     else if (c == 'x' && i + 2 < text.size()) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    } else out += c;
+    } else if (c == '\\') out += c;
+    else ADD_FAILURE() << "not an escape of the log: \\" << c;
   }
   return out;
 }
@@ -76,12 +112,8 @@
   }
   request += "\nKorbad-1:> Connect -> [10.0.0.1] x";
   request.resize(1024, '\x02');
-  std::string line = connect_line("127.0.0.1", request);
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  size_t controls = 0;
-  for (unsigned char c : line) controls += c < 0x20 || c == 0x7f;
-  EXPECT_EQ(controls, 1u);
+  std::string line = stderr_of([&request] { log_connect("127.0.0.1", request); });
+  expect_one_line(line);
   std::string head = "Korbad-" + std::to_string(getpid()) + ":> Connect -> [127.0.0.1] CMD= \"";
   ASSERT_EQ(line.compare(0, head.size(), head), 0) << line.substr(0, 80);
   size_t end = line.rfind("\" TIME: ");
@@ -89,4 +121,15 @@
   EXPECT_EQ(unescape(line.substr(head.size(), end - head.size())), request);
 }
 
+TEST(LogLine, AnExitLineEscapesTheRequestToo) {
+  std::string line = stderr_of([] { log_exit("127.0.0.1", "stop\nnow\x1b"); });
+  expect_one_line(line);
+  EXPECT_NE(line.find("stop\\nnow\\x1b"), std::string::npos) << line;
+}
+
+TEST(LogLine, AMessageCarriesThePid) {
+  std::string expected = "Korbad-" + std::to_string(getpid()) + ": started\n";
+  EXPECT_EQ(stderr_of([] { msg("started"); }), expected);
+}
+
 }  // namespace
